The conversion tests check one entity at a time with a fresh importer, while the import manager converts a whole file inside a step, during which the importer remembers how each property is taken from the data. A fault in what it remembers, or a value that leaks from one entity into the next, would pass unnoticed. Please cover conversion within both a read-only step and a writing step: repeated conversions of the same text, several withholders and several payees in a row, properties that the data do not bring, and an error mark that is converted again.

The check in objetoDesdeMAC converts one text into one PERCEPTOR object, compares the property with valor, checks that no box was shown, and stops there. The importer is asked for the conversion once, and no clsImportador::Memoria is alive while it works. That settles what a single conversion gives, but it is not how a file is imported.

The importer's header says that during one step of the import manager it works out once how each object's properties are taken from the entity data: the counter key, the memory type and the tag. That knowledge lives as long as a Memoria does. The first conversion of a type within a step builds it, and the later ones rely on it. A test without a Memoria therefore never reaches the remembered route, although most payees of a real file probably go through it.

Two kinds of fault could hide there. The first is a remembered conversion that differs from the fresh one, for example one that loses the two implied decimals of an amount. The second is a value that passes from one entity to the next, such as a sign, a province name or a declaration type. The first shows when the same text is converted twice in a step, and the second needs different entities in a row.

For the first kind I extend objetoDesdeMAC itself instead of writing a parallel test, because its rows already hold the conversions worth repeating. After the existing comparison, the test opens a Memoria with each value of its read-only argument and converts the same data twice into new objects. The second pass is the important one, since the first may still be working out the conversion. The check on p->sink.count() stays at the end, so it now also requires that the conversions within the steps show no box.

Take the row with IMP_PERC_INT and the text "000012345". At present it is converted once, outside any step, and must give "123.45". With the new checks the same text must give "123.45" five times: once as today, twice in a read-only step and twice in a writing one. If the remembered conversion forgot the implied decimals, the first comparison would still pass and one inside a step would fail.

One alternative is to run the whole class once per kind of step through Qt Test's global data. I reject it because init starts a complete program for every row, so each test would pay for further starts, including those that have nothing to do with a step. Worse, each of those runs would convert its entity a single time, and the conversion that reuses what was remembered would still go untested.

For the second kind I add two tests that send several entities through one importer within one step. Each has a row for a read-only step and a row for a writing step, because the header lets the importer remember more when the step writes nothing. Both tests create the importer before the Memoria, so the Memoria, which holds a reference to the importer, is destroyed first.

The withholder sequence is chosen so that a leftover changes a result. The first withholder is its own contact and carries the complementary mark, so it must read "R" and "C". The second names the first one as its contact and carries only the substitutive mark, so it must read "O" and "S". The third is its own contact again and carries no mark, so it must read "R" and "N". A contact compared with the previous name, or a mark kept from an earlier withholder, would break one of these pairs.

The payee sequence does the same for signs, identifiers and provinces. The amount "10000" with sign "N" must give "-100". Next comes "000012345" without a sign, from a payee known only by its representative and with province code 99, which must give "123.45", COD_REP "1" and an empty PROVINCIA. The third repeats "10000" without a sign and must give "100". If the sign of the first payee survived, the third would read "-100", a fault that no single-payee check can reveal.

A property without data is a separate edge case. The importer's contract is that such a property stays untouched, so propiedadSinDato first converts a payee that brings SUBCLAVE "7", then one that brings only its key. The second object holds 3 in SUBCLAVE beforehand and must still hold "3" afterwards. I use 3 instead of the default so that neither a leak of the 7 nor a reset to 0 can pass for correct behaviour.

The new sequences need the same preparation that formatoRetenedor and formatoPerceptor do by hand: create an object per type, store it under the type's name and fill it from the data. I move that into convertir and let the old tests use it too, so that the preparation is written once. It adds and fills each type before going on to the next, whereas the present lines add both objects first. That makes no difference here, because each conversion receives only its own object.

This move must not weaken the existing checks. Both conversions are still required to succeed, because convertir answers false at the first one that fails, and the caller verifies its answer. One thing is lost: the line number no longer tells which of the two types failed. In exchange, the failure message now carries the summary of the boxes shown, as the check of the formatting already does. The comparisons that follow the formatting are unchanged.

The error mark deserves one more check. At present marcaError proves that the mark is in the object and in the payee's data, but not that a conversion of that data finds it again. I convert the marked sub-collection into a new PERCEPTOR object within a writing step and expect MARCA to be "@". This rests on MARCA being a text property, which is probably so, since the importer already stores the text "@" in it. I place the conversion after the refused call for RETENEDOR, so it also shows that this call left the payee's data alone.

I leave presenter contacts out of the sequences, because they depend on stored data and not on the entity before. The new tests expect only what the existing single-entity rows and the importer's declared contract already establish, applied to entities in a row. The one value that no payee row shows yet is the positive amount for a blank sign, and it follows from the plain conversion of the same kind of text. No production code needs to change for any of this.

@@ -36,6 +36,25 @@
     for (const auto& [obj, prop, valor] : campos)
         d.Add(vb::Variant(valor), u"K_"_s + QString::number(go.lngContador(QString::fromUtf16(obj), QString::fromUtf16(prop))));
     return d;
+}
+
+// Creates an object of each given type and fills it from the same data. The objects are keyed by
+// their type name, which is how the formatting finds them, and each conversion picks out the fields
+// of its own type by their keys. False at the first conversion that fails.
+bool convertir(importacion::clsImportador& imp, const vb::Collection& d, const QStringList& tipos,
+               vb::Collection& objs) {
+    for (const QString& tipo : tipos) {
+        objs.Add(vb::Variant(objeto(tipo)), tipo);
+        if (!imp.booObtenerObjetoDesdeMAC(d, *objs.Sub(tipo), tipo)) return false;
+    }
+    return true;
+}
+
+// One row for each kind of step of the import manager: one that writes nothing and one that does.
+void filasPaso() {
+    QTest::addColumn<bool>("soloLectura");
+    QTest::newRow("paso de solo lectura") << true;
+    QTest::newRow("paso que graba") << false;
 }
 
 }  // namespace
@@ -92,8 +111,40 @@
         d.Add(vb::Variant(texto), u"K_"_s + QString::number(go.lngContador(u"PERCEPTOR"_s, propiedad)));
         QVERIFY(imp.booObtenerObjetoDesdeMAC(d, *per, u"PERCEPTOR"_s));
         QCOMPARE(leer(u"PERCEPTOR"_s, propiedad, *per), valor);
+        // Within a step the importer remembers how each property is converted. The first pass may
+        // still work that out; the second one relies on it.
+        for (const bool soloLectura : {true, false}) {
+            const importacion::clsImportador::Memoria paso(imp, soloLectura);
+            for (int vez = 1; vez <= 2; ++vez) {
+                auto otro = objeto(u"PERCEPTOR"_s);
+                QVERIFY(imp.booObtenerObjetoDesdeMAC(d, *otro, u"PERCEPTOR"_s));
+                QCOMPARE(leer(u"PERCEPTOR"_s, propiedad, *otro), valor);
+            }
+        }
         // Blank, empty or fractional input is converted without any message to the user.
         QCOMPARE(p->sink.count(), 0);
+    }
+
+    // A property that the data do not bring keeps what the object holds, also when the payee before
+    // it in the same step brought one.
+    void propiedadSinDato_data() { filasPaso(); }
+    void propiedadSinDato() {
+        QFETCH(bool, soloLectura);
+        importacion::clsImportador imp(shell::gPrograma());
+        const importacion::clsImportador::Memoria paso(imp, soloLectura);
+        auto primero = objeto(u"PERCEPTOR"_s);
+        const vb::Collection completos =
+            datos({{u"PERCEPTOR", u"SUBCLAVE", u"7"_s}, {u"PERCEPTOR", u"CLAVE_PER", u"A"_s}});
+        QVERIFY(imp.booObtenerObjetoDesdeMAC(completos, *primero, u"PERCEPTOR"_s));
+        QCOMPARE(leer(u"PERCEPTOR"_s, u"SUBCLAVE"_s, *primero), u"7"_s);
+        auto segundo = objeto(u"PERCEPTOR"_s);
+        // Neither the 7 of the first payee nor a default of 0 can be taken for this 3.
+        QVERIFY(shell::gPrograma().goGestorObjetos->AsignarValor(u"PERCEPTOR"_s, u"SUBCLAVE"_s,
+                                                                 vb::Variant(qint32(3)), *segundo));
+        const vb::Collection soloClave = datos({{u"PERCEPTOR", u"CLAVE_PER", u"B"_s}});
+        QVERIFY(imp.booObtenerObjetoDesdeMAC(soloClave, *segundo, u"PERCEPTOR"_s));
+        QCOMPARE(leer(u"PERCEPTOR"_s, u"CLAVE_PER"_s, *segundo), u"B"_s);
+        QCOMPARE(leer(u"PERCEPTOR"_s, u"SUBCLAVE"_s, *segundo), u"3"_s);
     }
 
     void formatoRetenedor_data() {
@@ -124,19 +175,45 @@
                                         {u"OTROS", u"COMPLEMENTARIA", complementaria},
                                         {u"OTROS", u"SUSTITUTIVA", sustitutiva}});
         vb::Collection objs;
-        // The objects are keyed by their type name, which is how the formatting finds them. OTROS
-        // has to be there too, because the withholder's TIPO comes from its two marks.
-        objs.Add(vb::Variant(objeto(u"RETENEDOR"_s)), u"RETENEDOR"_s);
-        objs.Add(vb::Variant(objeto(u"OTROS"_s)), u"OTROS"_s);
-        // Both objects are filled from the same data before the formatting, which works on values
-        // already converted. Each call picks out the fields of its own type by their keys.
-        QVERIFY(imp.booObtenerObjetoDesdeMAC(d, *objs.Sub(u"RETENEDOR"_s), u"RETENEDOR"_s));
-        QVERIFY(imp.booObtenerObjetoDesdeMAC(d, *objs.Sub(u"OTROS"_s), u"OTROS"_s));
+        // OTROS has to be there too, because the withholder's TIPO comes from its two marks. Both
+        // objects are filled before the formatting, which works on values already converted.
+        QVERIFY2(convertir(imp, d, {u"RETENEDOR"_s, u"OTROS"_s}, objs), qPrintable(p->sink.summary().join(u'\n')));
         QVERIFY2(imp.booDarFormatoRetenedor(d, objs, false), qPrintable(p->sink.summary().join(u'\n')));
         const vb::Collection& r = *objs.Sub(u"RETENEDOR"_s);
         QCOMPARE(leer(u"RETENEDOR"_s, u"NOMBRE"_s, r), u"TALLERES SA"_s);
         QCOMPARE(leer(u"RETENEDOR"_s, u"TIPO_CONTACTO"_s, r), tipoContacto);
         QCOMPARE(leer(u"RETENEDOR"_s, u"TIPO"_s, r), tipo);
+    }
+
+    // Several withholders through one importer in one step: each gets its own contact and type.
+    void retenedoresEnUnPaso_data() { filasPaso(); }
+    void retenedoresEnUnPaso() {
+        QFETCH(bool, soloLectura);
+        struct Caso {
+            QString nif, nombre, contacto, complementaria, sustitutiva, tipoContacto, tipo;
+        };
+        // The second has the first one's name as its contact, which is not its own: O. The third
+        // brings no mark, so a C or S kept from before would show in its type.
+        const std::vector<Caso> casos = {
+            {u"A20000002"_s, u"RETENEDOR UNO"_s, u"RETENEDOR UNO"_s, u"C"_s, QString(), u"R"_s, u"C"_s},
+            {u"B20000003"_s, u"RETENEDOR DOS"_s, u"RETENEDOR UNO"_s, QString(), u"S"_s, u"O"_s, u"S"_s},
+            {u"A20000002"_s, u"RETENEDOR UNO"_s, u"RETENEDOR UNO"_s, QString(), QString(), u"R"_s, u"N"_s}};
+        importacion::clsImportador imp(shell::gPrograma());
+        const importacion::clsImportador::Memoria paso(imp, soloLectura);
+        for (const Caso& c : casos) {
+            const vb::Collection d = datos({{u"RETENEDOR", u"NIF", c.nif},
+                                            {u"RETENEDOR", u"NOMBRE", c.nombre},
+                                            {u"RETENEDOR", u"NOM_CONTACTO", c.contacto},
+                                            {u"OTROS", u"COMPLEMENTARIA", c.complementaria},
+                                            {u"OTROS", u"SUSTITUTIVA", c.sustitutiva}});
+            vb::Collection objs;
+            QVERIFY(convertir(imp, d, {u"RETENEDOR"_s, u"OTROS"_s}, objs));
+            QVERIFY(imp.booDarFormatoRetenedor(d, objs, false));
+            const vb::Collection& r = *objs.Sub(u"RETENEDOR"_s);
+            QCOMPARE(leer(u"RETENEDOR"_s, u"NOMBRE"_s, r), c.nombre);
+            QCOMPARE(leer(u"RETENEDOR"_s, u"TIPO_CONTACTO"_s, r), c.tipoContacto);
+            QCOMPARE(leer(u"RETENEDOR"_s, u"TIPO"_s, r), c.tipo);
+        }
     }
 
     // Only the NIF and the name, by position.
@@ -192,10 +269,8 @@
                                         {u"PERCEPTOR", u"SIGNO_PERC_INT", u" n "_s},
                                         {u"PERCEPTOR", u"IMP_PERC_INT", u"10000"_s}});
         vb::Collection objs;
-        objs.Add(vb::Variant(objeto(u"PERCEPTOR"_s)), u"PERCEPTOR"_s);
-        objs.Add(vb::Variant(objeto(u"REG_PERCEPTOR"_s)), u"REG_PERCEPTOR"_s);
-        QVERIFY(imp.booObtenerObjetoDesdeMAC(d, *objs.Sub(u"PERCEPTOR"_s), u"PERCEPTOR"_s));
-        QVERIFY(imp.booObtenerObjetoDesdeMAC(d, *objs.Sub(u"REG_PERCEPTOR"_s), u"REG_PERCEPTOR"_s));
+        QVERIFY2(convertir(imp, d, {u"PERCEPTOR"_s, u"REG_PERCEPTOR"_s}, objs),
+                 qPrintable(p->sink.summary().join(u'\n')));
         // The order matters: both objects are filled, then the formatting carries the
         // REG_PERCEPTOR values over to PERCEPTOR, and the completion runs last on PERCEPTOR alone.
         QVERIFY2(imp.booDarFormatoPerceptor(objs), qPrintable(p->sink.summary().join(u'\n')));
@@ -211,6 +286,42 @@
         // No field supplies this property, so the 0 is the value it has when the import brings
         // nothing.
         QCOMPARE(leer(u"PERCEPTOR"_s, u"DISCAPACIDAD"_s, per), u"0"_s);
+    }
+
+    // Several payees through one importer in one step: no sign, identifier or province passes from
+    // one to the next.
+    void perceptoresEnUnPaso_data() { filasPaso(); }
+    void perceptoresEnUnPaso() {
+        QFETCH(bool, soloLectura);
+        struct Caso {
+            QString nifPer, nifRep, provinciaCod, signo, importe, codRep, provincia, importeLeido;
+        };
+        // The third differs from the first in its blank sign alone, so its amount is positive.
+        const std::vector<Caso> casos = {
+            {u"12345678Z"_s, QString(), u"01"_s, u"N"_s, u"10000"_s, u"0"_s, u"Álava"_s, u"-100"_s},
+            {QString(), u"87654321X"_s, u"99"_s, QString(), u"000012345"_s, u"1"_s, QString(), u"123.45"_s},
+            {u"12345678Z"_s, QString(), u"01"_s, QString(), u"10000"_s, u"0"_s, u"Álava"_s, u"100"_s}};
+        importacion::clsImportador imp(shell::gPrograma());
+        imp.strIdioma = u"C"_s;
+        const importacion::clsImportador::Memoria paso(imp, soloLectura);
+        for (const Caso& c : casos) {
+            const vb::Collection d = datos({{u"REG_PERCEPTOR", u"NIF_PER", c.nifPer},
+                                            {u"REG_PERCEPTOR", u"NIF_REP", c.nifRep},
+                                            {u"REG_PERCEPTOR", u"NOMBRE", u"PERCEPTOR UNO"_s},
+                                            {u"REG_PERCEPTOR", u"PROVINCIA_COD", c.provinciaCod},
+                                            {u"PERCEPTOR", u"SIGNO_PERC_INT", c.signo},
+                                            {u"PERCEPTOR", u"IMP_PERC_INT", c.importe}});
+            vb::Collection objs;
+            QVERIFY(convertir(imp, d, {u"PERCEPTOR"_s, u"REG_PERCEPTOR"_s}, objs));
+            QVERIFY(imp.booDarFormatoPerceptor(objs));
+            QVERIFY(imp.booCompletarDatosPerceptor(u"PERCEPTOR"_s, *objs.Sub(u"PERCEPTOR"_s)));
+            const vb::Collection& per = *objs.Sub(u"PERCEPTOR"_s);
+            QCOMPARE(leer(u"PERCEPTOR"_s, u"NIF"_s, per), c.nifPer);
+            QCOMPARE(leer(u"PERCEPTOR"_s, u"NIF_REP"_s, per), c.nifRep);
+            QCOMPARE(leer(u"PERCEPTOR"_s, u"COD_REP"_s, per), c.codRep);
+            QCOMPARE(leer(u"PERCEPTOR"_s, u"PROVINCIA"_s, per), c.provincia);
+            QCOMPARE(leer(u"PERCEPTOR"_s, u"IMP_PERC_INT"_s, per), c.importeLeido);
+        }
     }
 
     // The Ceuta-or-Melilla mark an import brings: 0 and 1 stay, anything
@@ -292,6 +403,11 @@
         QCOMPARE(datos.Sub(u"PERCEPTOR"_s)->Count(), 1);
         QCOMPARE(datos.Sub(u"PERCEPTOR"_s)->Text(u"K_"_s + QString::number(contador)), u"@"_s);
         QVERIFY(!imp.booActualizarMarcaError(u"RETENEDOR"_s, *per, datos, u"*"_s));
+        // The mark has to come back when a later step converts the marked data into a new object.
+        const importacion::clsImportador::Memoria paso(imp, false);
+        auto otro = objeto(u"PERCEPTOR"_s);
+        QVERIFY(imp.booObtenerObjetoDesdeMAC(*datos.Sub(u"PERCEPTOR"_s), *otro, u"PERCEPTOR"_s));
+        QCOMPARE(leer({}, u"MARCA"_s, *otro), u"@"_s);
     }
 };
 
